The no-freeze test covers one ending of a wait: the other station releases the record and the read succeeds. The other ending, where the read's lock wait runs out while the record is still held, is not covered, although a user in a busy shop can meet it. Please cover that case too: the other window must keep answering and repainting until the waiting one gives up, the read must report the record as held by another station, and the waiting window must then tell its user and remain usable. The present scenario must stay covered.

The present test arms the read with hold(10) while the other station keeps the record for heldFor, which is 3000 milliseconds. The wait limit is more than three times the hold, so in a normal run the read can only end by getting the record. The expectations follow from that: got must be true, and waited must be at least 2000.

RecordFile documents a second ending. When a record is held elsewhere, the read waits up to waitSeconds and then answers 43. That path matters for freezing just as much as the first one. An implementation could pause cooperatively while it hopes for the record and still block, or leave its window stuck, when the limit is reached. Nothing in the present lines would notice that.

The two numbers that decide the ending are both fixed inside the test body: heldFor is a local constant and the 10 is a literal argument. Everything else is the same whichever way the wait ends: the child station, the two windows, the clicking and the latency bounds. So I turn the body into a function that takes heldFor and waitSeconds, and let two short tests choose the values and judge the result.

The obvious alternative is to copy the whole test and change two numbers. I reject it because the setup and the clicking are long, and two copies of the latency bounds would drift apart. A gtest value-parameterised test is another possibility, but the expectations differ between the endings, so its body would need a branch on the parameter. Two named tests say more plainly what each one is about, and the first can keep its present name.

The shared function has to return void, because gtest's ASSERT macros return from the enclosing function without a value. It therefore hands its result over through a ReadOutcome reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a scenario that stops early is reported as such, and the test does not go on to judge a half-filled outcome. The bounds on the median and the worst latencies stay in the shared function, since they must hold for both endings.

The error code needs care. Today host::errorCode() is only streamed into the message of EXPECT_TRUE(got), and that line runs in the test body, not in the logical thread that did the read. The runtime error belongs to the calling thread, so that message probably shows the wrong thread's code. I read it inside the waiting procedure, straight after shop.read(3) and before anything else can overwrite it. That makes the code something a test can check, and it corrects the diagnostic too.

For the new case I choose a hold of 30000 milliseconds and a limit of 3 seconds. The gap is wide on purpose. If the hold were only slightly longer than the limit, a slow start of the session could let the record go free before the limit ran out, and the read would succeed. The long hold costs no time, because StationProcess kills a child that is still running when it is destroyed.

With the values 3000 and 10, the present lines and the new ones behave alike: the read returns true after something near 3000 milliseconds, less whatever passed between the child's hold and the start of the read. With 30000 and 3, which the present lines have no way to express, the read should return false after about 3000 milliseconds with error 43. If I merely changed the two numbers in the present body, EXPECT_TRUE(got) would fail, which is why the expectations have to move out to the tests.

Choosing 3 seconds for the limit also keeps the shared click count honest. The comment above the check for 10 repaints reasons from roughly 3 seconds of waiting, and that is true of both scenarios. A limit of 1 second would have put pressure on that check on a loaded machine, and I do not want to loosen it.

For the bounds on waited, the new test uses the same 2000 from below. That shows the read really waited and did not answer 43 at once, and it leaves room for rounding in how the wait is measured. From above I use 6000, twice the limit, which is far less than the 30000 of the hold. A read that ignored its limit could not pass.

The waiting window should also show that it came back. Its prompt says "Reading customer 3" and never changes, so a user could not tell a finished wait from one still going on. The procedure now sets the prompt according to got, and the shared function reads the text from the QLabel after settle. Checking the widget and not only the window's model means the change has reached the screen side as well. I give the prompt an explicit rectangle so the longer text has room, and the comment over ordersText has to change because the window is no longer there merely to be open.

Text alone does not prove that the event loop goes on, so I also post CloseWindow to the ORDERS thread and settle. The procedure ends its cycles with the default action, for which Window documents that a close event closes the window, so ORDERS must be gone from the desktop afterwards. I look the window up again by name and do not touch the earlier pointer, since the Window object lives in the procedure that has just ended. This applies to both endings.

I also assert that waiting has become false before the outcome is filled in. If the clicking stopped while the read was still pending, got would be false and error would be 0, and the failure would look like a wrong answer from the file layer. With the assertion the message names the real cause. The final 'q' needs a wider comment for a similar reason: in the new case the child is still in its long hold and never gets to read the letter.

What the tests should pin down is therefore this. When the record is released in time, the read succeeds with error 0 and the prompt says so. When it is not, the read fails with 43 between 2000 and 6000 milliseconds and the prompt says the customer is in use. In both cases the other window meets the same latency bounds and the waiting window still closes when asked. The one thing I take on trust is that settle runs a thread whose window has just been posted an event, which is what its documentation promises.

@@ -1,5 +1,6 @@
 // One window's logical thread waits for a record that another station holds; meanwhile
-// the other windows go on answering the user and repainting.
+// the other windows go on answering the user and repainting, whether the wait ends with the
+// record read or with the waiting window giving up.
 #include "QtTestSession.h"
 
 #include "runtime/base/Record.h"
@@ -77,11 +78,11 @@
     }
 };
 
-// This window exists only so that its logical thread has something open while it blocks on the
-// held record.
+// This window's logical thread blocks on the held record; its prompt then tells the user what
+// came of the read.
 const char* const ordersText = R"(
 window ORDERS "Orders" at=0,0,200,60
-  prompt 1 "Reading customer 3"
+  prompt 1 "Reading customer 3" at=8,8,180,10
 end)";
 
 const char* const counterText = R"(
@@ -90,8 +91,27 @@
   button 2 "&Count" at=8,24,60,14
 end)";
 
-TEST(NoFreeze, AnotherWindowAnswersAndRepaintsWhileOneWaitsForARecordHeldElsewhere) {
-    constexpr auto heldFor = milliseconds(3000);
+// What the waiting window's prompt shows once its read came back with or without the record.
+const std::string customerReadText = "Customer 3 read";
+const std::string customerInUseText = "Customer 3 is in use elsewhere";
+
+// The runtime error of a read that met a record held by another station.
+constexpr int heldElsewhereError = 43;
+
+// What came of the waiting window's read.
+struct ReadOutcome {
+    bool got = false;
+    int error = 0;        // the runtime error the read left on the waiting thread
+    long long waited = 0; // milliseconds
+    std::string shown;    // the window's prompt afterwards
+};
+
+// Another station holds customer 3 for `heldFor`, and one window's logical thread waits up to
+// `waitSeconds` for it. While that wait goes on, the user clicks in another window, which must
+// answer and repaint each time; afterwards the waiting window must work again. What the read
+// brought is left in `outcome` for the test to judge, and is valid only when this returns
+// without a fatal failure.
+void clickWhileAnotherWindowWaits(milliseconds heldFor, int waitSeconds, ReadOutcome& outcome) {
     testsupport::TempFolder folder;
     {
         Shop setup(folder.path());
@@ -123,16 +143,20 @@
     QtTestSession session;
     bool waiting = true;
     bool got = false;
+    int error = 0;
     long long waited = 0;
     session.start([&] {
         Window w(define(ordersText));
         w.open();
         auto start = Clock::now();
-        // The read that follows blocks until the other station releases the record, so `waited`
-        // measures the contention.
-        shop.customers->hold(10);
+        // The read that follows blocks until the other station releases the record or
+        // `waitSeconds` have passed, whichever comes first; `waited` measures how long that took.
+        shop.customers->hold(waitSeconds);
         got = shop.read(3);
+        // Taken at once and on this thread: the runtime error belongs to the thread that read.
+        error = host::errorCode();
         waited = millisecondsBetween(start, Clock::now());
+        w.setProperty(1, host::Property::Text, got ? customerReadText : customerInUseText);
         // This flag is cleared only once the read returns, and the clicking loop below stops when
         // it falls.
         waiting = false;
@@ -207,10 +231,18 @@
     session.settle();
     label->removeEventFilter(&paintLog);
 
-    EXPECT_TRUE(got) << host::errorCode();
-    // The bound is below the 3 seconds because the child's hold began before it sent 'h', and the
-    // test spent part of that time before starting its own read.
-    EXPECT_GE(waited, 2000) << "the record was held elsewhere for 3 seconds";
+    ASSERT_FALSE(waiting) << "the read was still waiting when the clicking stopped";
+    Window* orders = session.desktop().windowNamed("ORDERS");
+    ASSERT_NE(orders, nullptr);
+    auto* prompt = session.widgetAs<QLabel>(1, orders);
+    ASSERT_NE(prompt, nullptr);
+    outcome = {got, error, waited, prompt->text().toStdString()};
+    // The waiting window's own loop goes on after the read: asked to close, it closes. It is
+    // looked up again because its Window object is gone by then.
+    EXPECT_TRUE(session.desktop().post(orders->thread(), EventKind::CloseWindow));
+    session.settle();
+    EXPECT_EQ(session.desktop().windowNamed("ORDERS"), nullptr);
+
     // Each iteration waits at least 20 ms, so roughly 3 seconds of waiting allows well over 10
     // clicks.
     ASSERT_GE(paintLatencies.size(), 10u) << "clicks answered during the wait";
@@ -230,8 +262,37 @@
     EXPECT_LT(median(paintLatencies), 100);
     EXPECT_LT(worstPaint, 500);
     EXPECT_LT(worstAnswer, 500);
-    // The 'q' releases the child from its final hear().
+    // The 'q' releases the child from its final hear(). A child that still holds the record does
+    // not get that far; StationProcess kills it when `other` goes.
     other.say('q');
 }
 
+// The other station releases the record well within the time this one is willing to wait.
+TEST(NoFreeze, AnotherWindowAnswersAndRepaintsWhileOneWaitsForARecordHeldElsewhere) {
+    ReadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(clickWhileAnotherWindowWaits(milliseconds(3000), 10, outcome));
+
+    EXPECT_TRUE(outcome.got) << outcome.error;
+    EXPECT_EQ(outcome.error, 0);
+    // The bound is below the 3 seconds because the child's hold began before it sent 'h', and the
+    // test spent part of that time before starting its own read.
+    EXPECT_GE(outcome.waited, 2000) << "the record was held elsewhere for 3 seconds";
+    EXPECT_EQ(outcome.shown, customerReadText);
+}
+
+// The other station keeps the record far longer than this one is willing to wait. The hold is
+// that long so that a slow start cannot let the record go free first; the test does not sit it
+// out.
+TEST(NoFreeze, AnotherWindowAnswersAndRepaintsUntilTheWaitingOneGivesUp) {
+    ReadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(clickWhileAnotherWindowWaits(milliseconds(30000), 3, outcome));
+
+    EXPECT_FALSE(outcome.got) << "the record was still held elsewhere";
+    EXPECT_EQ(outcome.error, heldElsewhereError);
+    // The read neither answers at once nor waits for the release.
+    EXPECT_GE(outcome.waited, 2000) << "the read was to wait up to 3 seconds";
+    EXPECT_LT(outcome.waited, 6000) << "the read was to give up after 3 seconds";
+    EXPECT_EQ(outcome.shown, customerInUseText);
+}
+
 } // namespace
